Finding deflections repeats work that cannot change between unit loads. For every member of every unit case it looks up the live axial array and the length array again. It also works out the stiffness of the member's group again, even where the actual loads leave the member without force and its part is zero. The cost grows with the number of panels twice over: through the cases and through the members. Make the summation cheaper on trusses with many panels. Deflections must stay the same to the last stored digit, and the listed rows must not change.

The hot path here is the summation in UnitCase. It runs once for each unit load, and inside it a double loop visits the eight families at each element from firstMember to HalfSpans(). Both the number of cases and the number of members grow with the number of panels, so this part of the work grows roughly with the square of the truss size.

For each member the present loop calls AxialOf and LengthOf with the family, reads the save array, and calls Stiffness. Stiffness finds the group of the family and multiplies GroupArea by GroupE. None of these lookups has a different outcome in the next case. The family decides which array is meant, and the session that holds the group is const through TrussJob.

The saved actual forces are constant as well. They are moved aside before the first unit load, and the cases only read them. A member whose actual force is zero therefore contributes zero to every deflection, yet the present loop multiplies, divides and stores for it in every case. Webs without force are common under simple loadings, so this is probably a noticeable share of the work.

Take a peaked truss with four half spans. It has three cases a side plus the peak, so seven in all. With firstMember at 1 the loop visits 32 members per case, which makes 224 visits, each with two array lookups by family and one stiffness calculation. Afterwards the families are resolved in a single pass over those 32 members, and each case visits only the ones that carry actual force.

My plan is to gather what the cases share before the first of them runs. For each stressed member I keep a pointer to the live axial array of its family, a pointer to the length array, the index, the actual force and the stiffness. For the centre vertical I keep the actual force, the height and the stiffness. UnitCase then runs the analysis and walks this list.

The pointers go to the Float32Array objects inside the model, not to their elements. This matters because the analysis probably allocates the arrays anew, which would leave a pointer to an element dangling. The array object stays where it is, because it is a member of ActiveModel, and its operator[] always reads the current elements.

I considered keeping the lengths as numbers too, since they describe geometry and should not depend on the load. However, the analysis probably recalculates them each time, and before the first case they would come from whatever run came before. Reading the length through the pointer after each analysis costs one bounds-checked access and makes no assumption about this. That is a good price for not having to prove it.

The tempting next step is to fold actual force, length, 12 and stiffness into one factor per member. I do not do it, because the present expression multiplies unit force by actual force first and divides last. Another grouping can change the last bit of the 64-bit product, and after rounding into the 32-bit target that can occasionally become a different stored deflection. The expression therefore keeps its order and simply moves into one small helper that the centre vertical uses too.

The order of the additions matters for the same reason. The += on target rounds to a 32-bit float after each part, so adding family by family instead of element by element could give a slightly different sum. The gathering pass uses the same nesting as the present loop, elements outside and kMemberParts inside, so the list has the same sequence. The centre vertical still comes last.

Leaving out zero parts is safe for the sum, because adding zero to a number that is already a 32-bit float returns the same number. I use this twice: members without actual force never enter the list, and a member without force in the current unit case returns early from the helper. As an example, a unit force of 0.5, an actual force of 1000 lbs, a length of 5 ft, an area of 10 and a modulus of 1000000 give 0.5 times 1000 times 5 times 12 over 10000000, which is 0.003 in. This holds under the present lines and under the new ones. With an actual force of 0 the present loop works out 0 and adds it in each case, while the new loop never meets the member.

Faults need some care, because Number carries them and a stored number reports them on assignment. Comparing a faulted Number with zero is false, so a faulted actual force stays in the list and is reported in each case where the member has a unit force, as it is today. The same holds for a faulted unit force in the helper. The only thing a skip could hide is a bad index behind a valid zero force, and the length, axial and save arrays have the same documented bounds, 0..NS, so that should not arise. The stiffness cannot cause a division by zero either, since an area or modulus not above zero stops the calculation beforehand.

A truss without any actual load gives an empty list. I still run every analysis in that case instead of returning early, because the reactions, signs and components are documented to be those of the last unit load afterwards. For the same reason the number and order of analyses stay untouched. This limits the gain, since the analysis may well cost more than the summation, and I have no measurement that separates the two.

Nothing changes for callers. The three public routines keep their signatures, and the tests that call DEFLECTIONS_PEAKED, SAVE_RESULTS and RESTORE_RESULTS go through the same steps. The gathering has to happen after the actual forces are in the save fields, so I put it at the start of UnitCases, where the plan is at hand and the save fields are already read by the present code.

A test should pin exact stored deflections, not only the three displayed decimals, because a changed rounding order would hide behind the display. A peaked truss with a load on one node is a good input, since some members then probably carry no actual force. A Warren is worth adding because its summation starts at element 0. A truss without loads should give deflections of exactly zero.

@@ -2,13 +2,16 @@
  * Finds deflections by unit loads. FindDeflections moves the actual loads and axial forces into
  * the save fields, then loads each listed node alone with 1 lb and analyses the truss. For each
  * such case it sums, into DeflL, DeflR or DeflT, the unit force times the saved actual force times
- * the length over the stiffness of every member. While the cases run, the live arrays hold
+ * the length over the stiffness of the members. What the cases share is gathered once, before the
+ * first of them, in CaseTerms; members of the eight families without an actual force are left out
+ * there, since their parts are zero in every case. While the cases run, the live arrays hold
  * unit-case forces and the save arrays hold the actual ones. RESTORE_RESULTS moves the actual
  * values back, and the three public routines differ only in their DeflectionPlan.
  */
 #include "truss/deflection.h"
 
 #include <array>
+#include <vector>
 
 #include "app/number_pattern.h"
 #include "app/row_number.h"
@@ -36,7 +39,8 @@
                                        {&M::AX_CL, &M::SaveCL}, {&M::AX_CR, &M::SaveCR},
                                        {&M::AX_DL, &M::SaveDL}, {&M::AX_DR, &M::SaveDR}};
 
-/// The members of a unit case, in the order in which their parts are added.
+/// The members of a unit case, in the order in which their parts are added. The order counts: the
+/// sum is rounded to 32 bits after each part.
 struct MemberPart {
   Family family;
   Float32Array M::*saved;
@@ -60,6 +64,24 @@
   bool peakListed = true;
 };
 
+/// A member with an actual force, and what its part needs in each unit case.
+struct StressedMember {
+  // The arrays themselves, not their elements: an analysis may make the elements anew.
+  const Float32Array* unitForces;  ///< live axial loads of the family, lbs
+  const Float32Array* lengths;     ///< of the family, ft
+  int index;                       ///< element of both arrays
+  Number actual;                   ///< saved actual force, lbs
+  Number stiffness;                ///< area x modulus, lbs
+};
+
+/// What all unit cases of one calculation share.
+struct CaseTerms {
+  std::vector<StressedMember> members;  ///< in the order in which their parts are added
+  Number centreActual;                  ///< saved actual force of the centre vertical, lbs
+  Number centreLength;                  ///< ft
+  Number centreStiffness;               ///< lbs
+};
+
 void CreateFields(TrussJob& job) {
   ActiveModel& m = job.model;
   const int n = job.HalfSpans();
@@ -93,25 +115,55 @@
   return group.GroupArea * group.GroupE;
 }
 
-/// The truss under the unit load that stands on it now; adds the deflection to `target`.
-void UnitCase(TrussJob& job, const DeflectionPlan& plan, Float32& target) {
-  // The analysis overwrites the live axial arrays with the forces from the current unit load.
-  AnalyseTruss(job);
+/// Gathers what the unit cases share; the actual forces must stand in the save fields.
+CaseTerms GatherTerms(const TrussJob& job, const DeflectionPlan& plan) {
   const ActiveModel& m = job.model;
+  CaseTerms terms;
   // WARREN starts at member 0 and the other types at 1.
   for (int j = plan.firstMember; j <= job.HalfSpans(); ++j) {
     for (const auto& [family, saved] : kMemberParts) {
-      target += AxialOf(m, family)[j] * (m.*saved)[j] * LengthOf(m, family)[j] * kInchesPerFoot /
-                Stiffness(job, family);
+      const Number actual = (m.*saved)[j];
+      // Such a member adds zero in every case. A faulted number is not equal to 0, so it stays in
+      // the list and its fault is shown.
+      if (actual == 0) continue;
+      terms.members.push_back({.unitForces = &AxialOf(m, family),
+                               .lengths = &LengthOf(m, family),
+                               .index = j,
+                               .actual = actual,
+                               .stiffness = Stiffness(job, family)});
     }
   }
-  // The centre vertical is added once per case, and its length is taken as TrussHeight for every
-  // type.
-  target += m.AX_CV[1] * m.SaveCV[1] * job.session.TrussHeight * kInchesPerFoot /
-            Stiffness(job, Family::CV);
+  // The length of the centre vertical is taken as TrussHeight for every type.
+  terms.centreActual = m.SaveCV[1];
+  terms.centreLength = job.session.TrussHeight;
+  terms.centreStiffness = Stiffness(job, Family::CV);
+  return terms;
+}
+
+/// Adds the part of one member to `target`, in.
+void AddPart(Float32& target, Number unit, Number actual, Number length, Number stiffness) {
+  // Without a unit force the part is zero.
+  if (unit == 0) return;
+  // The factors stay in this order: another one can change the last digit of the stored sum.
+  target += unit * actual * length * kInchesPerFoot / stiffness;
+}
+
+/// The truss under the unit load that stands on it now; adds the deflection to `target`.
+void UnitCase(TrussJob& job, const CaseTerms& terms, Float32& target) {
+  // The analysis overwrites the live axial arrays with the forces from the current unit load.
+  AnalyseTruss(job);
+  for (const StressedMember& member : terms.members) {
+    AddPart(target, (*member.unitForces)[member.index], member.actual,
+            (*member.lengths)[member.index], member.stiffness);
+  }
+  // The centre vertical is added once per case, after all other members.
+  const ActiveModel& m = job.model;
+  AddPart(target, m.AX_CV[1], terms.centreActual, terms.centreLength, terms.centreStiffness);
 }
 
 void UnitCases(TrussJob& job, const DeflectionPlan& plan) {
+  // Once for all cases: none of them changes the actual forces or the sections.
+  const CaseTerms terms = GatherTerms(job, plan);
   ActiveModel& m = job.model;
   const std::array<std::pair<Float32Array*, Float32Array*>, 2> sides = {
       {{&m.PL, &m.DeflL}, {&m.PR, &m.DeflR}}};
@@ -120,12 +172,12 @@
     // on a peaked truss this makes 3 cases a side plus the peak, 7 analyses in all.
     for (int k = plan.firstNode; k <= plan.lastNode; ++k) {
       (*loads)[k] = 1.0;
-      UnitCase(job, plan, (*deflections)[k]);
+      UnitCase(job, terms, (*deflections)[k]);
       (*loads)[k] = 0;
     }
   }
   m.PT = 1.0;
-  UnitCase(job, plan, m.DeflT[1]);
+  UnitCase(job, terms, m.DeflT[1]);
   m.PT = 0;
 }
 
